The finishing pass is only tested through the finished factory list, where what a patch set itself can no longer be told from what was drawn for it. We want direct checks, on a patch with no settings of its own, that presetting any one drawn value keeps that value and leaves the other draws unchanged. Otherwise a skipped draw could silently change the sound of factory patches.

The opening comment says that cases either state rules over the whole list or call the stage generator and the patch builder directly. The finishing pass is missing from that sentence, although applyFinishingPass is declared in the engine header and can be called on any list of patches. A case that reads getFactoryPatches sees settings only after the pass has run, so it cannot compare the same patch with and without a setting of its own. That comparison is what shows whether a draw is still made when its result is not needed.

The header says the pass gives a patch the reverb settings it does not set itself. If an implementation skipped the draw for a setting that is already there, each later draw would take a number meant for its predecessor. Suppose the pass draws 3.0 and then 0.9 for two reverb settings. If the patch already holds 4.0 for the first, the right result is 4.0 followed by 0.9. With a skipped draw, the second setting would be computed from the number that belongs to the first. At present this can only be noticed through pinned numbers of particular patches, and such a failure does not say which setting caused it.

I therefore add a small helper, finishedSettings, which runs the pass on a list holding one patch and returns the resulting settings. The patch I use is Prime Emitter, because it opens the list and has nothing of its own. The pass probably seeds its draws by position or runs one sequence over the list, and in both cases the first patch gets the same values when it stands alone. The case checks this first, by comparing the result with the real Prime Emitter. Pinning more literal numbers from other factory patches would be the alternative, but it would cover only the settings that some patch happens to set.

The loop then takes every drawn setting in turn and presets it to the drawn value plus 1.0, so that an overwritten value cannot pass for a kept one. The expected list starts with the preset entry, because the pass appends, and continues with the remaining drawn entries in their usual order. For a drawn 3.0 the preset is 4.0, and the result must begin with 4.0 and hold no second entry for that id. A SCOPED_TRACE with the id names the setting when a comparison fails.

The last check covers the other extreme, a patch that already sets everything the pass would draw. It must come back unchanged, with no repeated ids. All of this concerns a patch on layout 0 that receives only reverb settings, so delay draws are not part of this case. The opening comment also has to mention the finishing pass among the functions called directly. The engine code needs no change, since these checks only state what the header already promises.

@@ -4,7 +4,7 @@
  * occur twice, so the helpers pick entries by prefix, stage number or position and keep their
  * order for the comparison. Many expected numbers come from seeded draws, so a change in a seed,
  * or in the number or order of draws, shows up as different values. Other cases state rules over
- * the whole list or call the stage generator and the patch builder directly.
+ * the whole list or call the stage generator, the patch builder and the finishing pass directly.
  */
 #include "engine/FactoryPatches.h"
 #include "modules/SharedTables.h"
@@ -78,6 +78,15 @@
     // A count shows whether a second entry was added on top of an existing one, which hasSetting
     // cannot tell.
     return (int) std::count_if (patch.settings.begin(), patch.settings.end(), [&] (auto& s) { return s.first == id; });
+}
+
+// What the finishing pass makes of a list that holds this patch alone. The patches of the built-in
+// list have been through the pass already, so a case that starts before it brings its own patch.
+Settings finishedSettings (const FactoryPatch& patch)
+{
+    std::vector<FactoryPatch> patches { patch };
+    applyFinishingPass (patches);
+    return patches.front().settings;
 }
 } // namespace
 
@@ -192,6 +201,33 @@
             EXPECT_EQ (occurrences (patch, "out.lev2"), 1) << patch.name;
         }
     }
+}
+
+TEST (FactoryPatchList, theFinishingPassDrawsTheSameValuesWhicheverOneAPatchSetsItself)
+{
+    // Prime Emitter opens the list and sets nothing itself, so it gets the same draws on its own.
+    const auto emitter = makeFactoryPatch ("Melodic", "Prime Emitter", 0, {}, {});
+    const auto drawn = finishedSettings (emitter);
+    expectSettings (drawn, patchNamed ("Prime Emitter").settings);
+
+    for (const auto& [ownId, drawnValue] : drawn)
+    {
+        SCOPED_TRACE (ownId.toStdString());
+        auto patch = emitter;
+        patch.settings.emplace_back (ownId, drawnValue + 1.0f);
+
+        // The patch's own entry stays in front; the others follow with the values they had before.
+        auto expected = patch.settings;
+        for (const auto& setting : drawn)
+            if (setting.first != ownId)
+                expected.push_back (setting);
+        expectSettings (finishedSettings (patch), expected);
+    }
+
+    // A patch that sets all of them itself gets nothing added.
+    auto complete = emitter;
+    complete.settings = drawn;
+    expectSettings (finishedSettings (complete), drawn);
 }
 
 TEST (FactoryPatchList, theFinishingPassLeavesDelaysToTheTemplatesThatHaveOne)
